The readers of the app .ini disagree about its format. Only the [Copy Agent Init] entries honour ";" comments. Elsewhere a commented-out key or header still takes effect, and an empty section swallows the header that follows it, so the wrong file paths are set without any sign. Make every section follow the same rules: blank lines and ";" lines are ignored, blanks around a line do not count, a header starts its line and matches in any case, and an empty section has an empty value. Templates with plain sections must load as they do today.

LoadTemplate hands one open CStdioFile to ReadIdentity, ReadSections, ReadBatchCommand and CopyAgentInitFiles in turn, and each of them walks the file with its own loop. Those loops do not agree on what a header is, what a comment is or where a section ends. The same .ini is therefore read in four slightly different ways, and the result depends on which section a line happens to stand in.

ReadIdentity trims a line and compares it with "[Identity]" in any case, but ends the section only at a line whose first character is "[" without trimming. ReadSections and ReadBatchCommand use line.Find on the header text, so the match is case-sensitive but succeeds anywhere in the line. CopyAgentInitFiles also finds its header anywhere, and it is alone in skipping blank lines and lines that start with ";".

The first consequence concerns comments. A line such as "; [Java Instance]" still contains the header text, so ReadSections sets m_bIsInstance and clears m_bPlainApplication. Commenting out "[Launch Application]" does not disable it either, because the value on the next line is still taken. Whoever edits the template sees ";" respected in one section and has no reason to expect that it means nothing in the others.

[Identity] is worse, because its loop stops after four matches. Take the entries ";VrxTask=Batch_Old", "VrxTask=Java_Sales", "VrxProd=ABC", "YcqDesc=Sales" and then a YcqVers= line. Today the commented line counts as the first match, the next three lines bring taken to 4, and the loop ends before YcqVers= is read. m_strReleaseLevel keeps its earlier content, so m_nRelease is computed from the wrong text, yet the function returns TRUE.

With one set of rules, the commented line never reaches the key search. The four remaining lines fill the task, the product code, the description and the release level, and taken is 4 for the right reason. This matters beyond the identity itself, because ReadSections chooses its whole layout by comparing m_nRelease with kLaunchFileRelease.

The second consequence comes from NextLine, which takes whatever line follows a header. Suppose that a template below 180 has "[Java Switch File]" with nothing under it, then "[Java Runtime File]" and "rt.txt". Today m_strDerived[1] becomes the install folder followed by "\[Java Runtime File]". The real runtime header is already consumed and "rt.txt" matches nothing. The runtime name stays empty, and on a fresh object m_strDerived[2] is probably just the folder with a backslash.

After the change the switch section has no entries, so its value is empty and m_strDerived[1] is the install folder plus a backslash, as for any empty name passed to MakeAbsolute. The runtime section is seen as a section of its own. m_strRuntimeFileName is "rt.txt" and m_strDerived[2] is that name under the install folder. A blank or ";" line between a header and its value no longer hides the value either.

I could patch each loop separately by adding a comment test here and a header test there. That would leave four copies of the rules to drift apart again, and the ReadSections loop would become harder to follow, since it already mixes the release test into an else-if chain. Instead, one function turns the file into a list of named sections with their entries, and the readers ask that list for what they need.

Parsing once in LoadTemplate and passing the list along would save three small reads. However, the four readers are virtual members declared in the header with a CStdioFile& parameter, and this work should not touch that interface. So each reader still accepts the open file and parses it from the start. An app .ini is probably a few dozen lines, so the repeated pass costs little and each reader stays usable alone.

The rules themselves are simple. A line is trimmed, then dropped if it is empty or starts with ";". A line that starts with "[" opens a section named by the text up to "]", and any other line belongs to the section above it. If the closing bracket is missing, the name is empty: the line still ends the previous section, as it does today, but matches no known name. Names are compared with CompareNoCase, and text after the bracket is tolerated, as ReadSections tolerates it now.

Several existing behaviours have to survive. When a value section is repeated, the last one wins today, so the lookup searches from the end. [Identity] uses its first occurrence, so that lookup searches from the front. A path whose section is absent keeps its earlier value before MakeAbsolute is applied, which is why the value lookup takes a fallback. The launch name and the bare runtime name start out empty in each call, so they pass an empty fallback.

The split at 180 also has to stay as it is. From that release m_bJavaLoader is set whether or not the loader section exists, and the environment, switch, runtime and trace sections are ignored. [Launch Application], [Java Parameter File] and [Java Instance] are read for every release. Written as plain conditions around lookups, this becomes visible, whereas today it depends on the first branch of the chain always winning.

Some differences go slightly beyond comments. A value that begins with "[" is now a header, and a value that begins with ";" is a comment; neither is a sensible file name or command here. Trailing blanks disappear from task names, descriptions and paths, which helps because m_strTask and the launch name go on to form other names. In CopyAgentInitFiles, the split at the first blank, the target check and the copy call stay exactly as they are.

Tests should pin the two examples above, a commented-out "[Java Instance]" that leaves IsPlainApplication true, and a lower-case "[launch application]" that is honoured. They should also cover a blank line before a value, a repeated [Launch Application] whose last value wins, and a template from 180 on whose switch section is still ignored. A plain template with one value directly under each header should give the same paths as before; this guards the code that creates an instance, which calls LoadTemplate(FALSE) on the new object.

@@ -2,6 +2,7 @@
 // the Java-version switcher and the settings report.
 #include "svcdesk/components/java_app_object.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,13 +43,71 @@
 // rfind starting at position 0 can only match at the start, which makes this a prefix test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Reads the next line of the open file into `out`; "" at the end.
-CString NextLine(CStdioFile& file) {
+// The sections of an app .ini, by the name between the brackets.
+constexpr const char* kIdentitySection = "Identity";
+constexpr const char* kLoaderSection = "Java Loader Application";
+constexpr const char* kEnvironmentSection = "Java Environment File";
+constexpr const char* kSwitchSection = "Java Switch File";
+constexpr const char* kRuntimeSection = "Java Runtime File";
+constexpr const char* kTraceSection = "Java Trace File";
+constexpr const char* kLaunchSection = "Launch Application";
+constexpr const char* kParameterSection = "Java Parameter File";
+constexpr const char* kInstanceSection = "Java Instance";
+constexpr const char* kCopyAgentInitSection = "Copy Agent Init";
+
+// One section: its name and the entries up to the next header, trimmed, without blank lines and
+// ';' comments.
+struct TemplateSection {
+  CString name;
+  std::vector<CString> entries;
+};
+using TemplateSections = std::vector<TemplateSection>;
+
+// Gives "Java Instance" for "[Java Instance]"; text after the bracket is ignored. A header that is
+// never closed has an empty name: it ends the section before it and matches no known one.
+CString HeaderName(const CString& line) {
+  int close = line.Find(']');
+  return close < 0 ? CString() : line.Mid(1, close - 1);
+}
+
+// Reads the whole .ini from its start, whatever the file's position. These are the only rules for
+// its lines: '[' at the start makes a header, ';' a comment, and the rest are entries. Entries
+// above the first header belong to no section and are dropped.
+TemplateSections ReadTemplateSections(CStdioFile& file) {
+  TemplateSections sections;
+  file.SeekToBegin();
   CString line;
-  // At end of file the line comes back empty, so a section header on the last line yields an empty
-  // name.
-  if (!file.ReadString(line)) line.Empty();
-  return line;
+  while (file.ReadString(line)) {
+    line.Trim();
+    if (line.IsEmpty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      TemplateSection section;
+      section.name = HeaderName(line);
+      sections.push_back(section);
+    } else if (!sections.empty()) {
+      sections.back().entries.push_back(line);
+    }
+  }
+  return sections;
+}
+
+// Section names are compared ignoring case.
+bool HasName(const TemplateSection& section, const char* name) { return section.name.CompareNoCase(name) == 0; }
+
+// The first section of that name, or nullptr.
+const TemplateSection* FindSection(const TemplateSections& sections, const char* name) {
+  auto at = std::find_if(sections.begin(), sections.end(),
+                         [name](const TemplateSection& section) { return HasName(section, name); });
+  return at == sections.end() ? nullptr : &*at;
+}
+
+// The first entry of the last section of that name: "" when that section is empty, `absent` when
+// there is no such section.
+CString SectionValue(const TemplateSections& sections, const char* name, const CString& absent) {
+  auto last = std::find_if(sections.rbegin(), sections.rend(),
+                           [name](const TemplateSection& section) { return HasName(section, name); });
+  if (last == sections.rend()) return absent;
+  return last->entries.empty() ? CString() : last->entries.front();
 }
 
 }  // namespace
@@ -67,7 +126,8 @@
 
 // The order of reads matters. ReadIdentity sets m_nRelease and m_bBatch, which ReadSections and
 // ReadBatchCommand depend on, and the switches file needs the paths ReadSections sets. Each reader
-// seeks to the start itself. The result only says whether the .ini opened.
+// takes the sections from ReadTemplateSections, which starts at the top of the file. The result
+// only says whether the .ini opened.
 BOOL CJavaAppObject::LoadTemplate(BOOL skipLaunchData) {
   m_strDerived[4] = GetTemplateFolder();
   CStdioFile file;
@@ -87,32 +147,24 @@
   return opened;
 }
 
-// A key may sit anywhere in its line, and one line can fill several fields. Reading stops at the
-// next section or after four matches, and a repeated key counts again.
+// Only the first [Identity] section is read. A key may sit anywhere in its entry, and one entry can
+// fill several fields. Reading stops at the end of the section or after four matches, and a
+// repeated key counts again; a commented-out key does not count.
 BOOL CJavaAppObject::ReadIdentity(CStdioFile& file) {
-  file.SeekToBegin();
-  CString line;
-  bool found = false;
-  while (file.ReadString(line)) {
-    CString t = line;
-    t.Trim();
-    if (!t.IsEmpty() && t.CompareNoCase("[Identity]") == 0) {
-      found = true;
-      break;
-    }
-  }
+  const TemplateSections sections = ReadTemplateSections(file);
+  const TemplateSection* identity = FindSection(sections, kIdentitySection);
   // Without [Identity], m_nRelease stays -1, so the object takes the below-180 layout.
-  if (!found) return FALSE;
+  if (!identity) return FALSE;
   static const char* const kKeys[4] = {"VrxTask=", "VrxProd=", "YcqDesc=", "YcqVers="};
   CString description;
   CString* fields[4] = {&m_strTask, &m_strProductCode, &description, &m_strReleaseLevel};
   int taken = 0;
-  while (taken < 4 && file.ReadString(line)) {
-    if (!line.IsEmpty() && line[0] == '[') break;
+  for (const CString& entry : identity->entries) {
+    if (taken >= 4) break;
     for (int k = 0; k < 4; ++k) {
-      int at = line.Find(kKeys[k]);
+      int at = entry.Find(kKeys[k]);
       if (at < 0) continue;
-      *fields[k] = line.Mid(at + int(strlen(kKeys[k])));
+      *fields[k] = entry.Mid(at + int(strlen(kKeys[k])));
       ++taken;
     }
   }
@@ -123,58 +175,39 @@
   return taken == 4;
 }
 
-// Runs in a single pass. NextLine consumes each value line, so a value is never taken for a
-// header. From 180 the first branch always wins, so the companion and trace sections are skipped,
-// while the second chain still reads the launch file, the parameter file and [Java Instance].
+// Each file section holds one name, its first entry; when a section is repeated, the last one
+// counts. From 180 the object is a Java loader even without [Java Loader Application], and the
+// companion and trace sections are ignored, while the launch file, the parameter file and
+// [Java Instance] are read for every release.
 BOOL CJavaAppObject::ReadSections(CStdioFile& file) {
-  file.SeekToBegin();
-  CString line, launch, runtime;
-  BOOL have = file.ReadString(line);
-  while (have) {
-    if (m_nRelease >= kLaunchFileRelease) {
-      m_bJavaLoader = true;
-    } else if (line.Find("[Java Loader Application]") >= 0) {
-      m_bJavaLoader = true;
-    } else if (line.Find("[Java Environment File]") >= 0) {
-      m_strDerived[0] = NextLine(file);
-    } else if (line.Find("[Java Switch File]") >= 0) {
-      m_strDerived[1] = NextLine(file);
-    } else if (line.Find("[Java Runtime File]") >= 0) {
-      m_strDerived[2] = runtime = NextLine(file);
-    } else if (line.Find("[Java Trace File]") >= 0) {
-      m_strEnvFilePath = NextLine(file);
-    }
-    if (line.Find("[Launch Application]") >= 0) {
-      launch = NextLine(file);
-    } else if (line.Find("[Java Parameter File]") >= 0) {
-      m_strParameterFile = NextLine(file);
-    } else if (line.Find("[Java Instance]") >= 0) {
-      m_bIsInstance = TRUE;
-      m_bPlainApplication = false;
-    }
-    have = file.ReadString(line);
-  }
-  // m_strRuntimeFileName keeps the bare name for the below-180 launch command.
-  if (m_nRelease < kLaunchFileRelease) {
-    m_strDerived[0] = MakeAbsolute(m_strDerived[0]);
-    m_strDerived[1] = MakeAbsolute(m_strDerived[1]);
-    m_strRuntimeFileName = FileNamePart(runtime);
-    m_strDerived[2] = MakeAbsolute(m_strDerived[2]);
-    m_strEnvFilePath = MakeAbsolute(m_strEnvFilePath);
-  }
+  const TemplateSections sections = ReadTemplateSections(file);
+  const bool usesLaunchFile = m_nRelease >= kLaunchFileRelease;
+  if (usesLaunchFile || FindSection(sections, kLoaderSection)) m_bJavaLoader = true;
+  if (FindSection(sections, kInstanceSection)) {
+    m_bIsInstance = TRUE;
+    m_bPlainApplication = false;
+  }
+  // A path whose section is absent keeps the name it had. m_strRuntimeFileName keeps the bare name
+  // for the below-180 launch command.
+  if (!usesLaunchFile) {
+    m_strDerived[0] = MakeAbsolute(SectionValue(sections, kEnvironmentSection, m_strDerived[0]));
+    m_strDerived[1] = MakeAbsolute(SectionValue(sections, kSwitchSection, m_strDerived[1]));
+    m_strRuntimeFileName = FileNamePart(SectionValue(sections, kRuntimeSection, CString()));
+    m_strDerived[2] = MakeAbsolute(SectionValue(sections, kRuntimeSection, m_strDerived[2]));
+    m_strEnvFilePath = MakeAbsolute(SectionValue(sections, kTraceSection, m_strEnvFilePath));
+  }
+  const CString launch = SectionValue(sections, kLaunchSection, CString());
   m_strLaunchFileName = FileNamePart(launch);
   m_strDerived[3] = MakeAbsolute(launch);
-  m_strParameterFile = MakeAbsolute(m_strParameterFile);
+  m_strParameterFile = MakeAbsolute(SectionValue(sections, kParameterSection, m_strParameterFile));
   // From 180 the launch file also serves as m_strEnvFilePath.
   if (m_nRelease >= kLaunchFileRelease) m_strEnvFilePath = m_strDerived[3];
   return TRUE;
 }
 
+// The batch command is the whole [Launch Application] entry, with its folder and arguments.
 BOOL CJavaAppObject::ReadBatchCommand(CStdioFile& file) {
-  file.SeekToBegin();
-  CString line;
-  while (file.ReadString(line))
-    if (line.Find("[Launch Application]") >= 0) m_strBatchCommand = NextLine(file);
+  m_strBatchCommand = SectionValue(ReadTemplateSections(file), kLaunchSection, m_strBatchCommand);
   return TRUE;
 }
 
@@ -196,24 +229,15 @@
 BOOL CJavaAppObject::CopyAgentInitFiles(CStdioFile& file) {
   RAS1_ENTRY("CJavaAppObject::CopyAgentInitFiles");
   RAS1_ENTER();
-  file.SeekToBegin();
-  CString line;
-  BOOL have = file.ReadString(line);
-  while (have) {
-    if (line.Find("[Copy Agent Init]") < 0) {
-      have = file.ReadString(line);
-      continue;
-    }
-    // When this loop stops at a header, the outer loop examines that line without reading another,
-    // so several [Copy Agent Init] sections are all handled.
-    while ((have = file.ReadString(line))) {
-      line.Trim();
-      if (!line.IsEmpty() && line[0] == '[') break;
-      if (line.IsEmpty() || line[0] == ';') continue;
+  const TemplateSections sections = ReadTemplateSections(file);
+  // Unlike the file sections, several [Copy Agent Init] sections are all handled.
+  for (const TemplateSection& section : sections) {
+    if (!HasName(section, kCopyAgentInitSection)) continue;
+    for (const CString& entry : section.entries) {
       // Each entry is "source target", split at the first blank.
-      int blank = line.Find(' ');
+      int blank = entry.Find(' ');
       if (blank < 0) continue;
-      CString source = line.Left(blank), target = line.Mid(blank + 1);
+      CString source = entry.Left(blank), target = entry.Mid(blank + 1);
       target.Trim();
       if (!IsInsideInstallFolder(target)) {
         RAS1_LINE(RAS1_ERROR, "copy to %s refused: outside %s", target.GetString(), GetInstallDir().GetString());
